The translator tests mostly check finished translations, so several promises behind them are pinned only indirectly or for one direction. Please extend the tests to cover:
- reading a stored text
- listing a table's keys in order
- the plural suffix rule
- how placeholder values report text and number
- replacing a table
- fallback when a text is requested in a given language

Also add the missing plural and placeholder combinations, and more kinds of refused tables, including one with a valid text ahead of the bad value. A regression should then point at the rule that broke, not at a distant sentence. Existing checks stay, and the translator itself does not change.

The existing tests look at the translator from the outside: set a language, ask for a key, compare the sentence. That is right for the main behaviour, but the sentence is the product of several smaller rules. When one of them breaks, the failing string does not say which. Translator.h declares `find`, `keys`, `pluralSuffix` and the `text` and `number` members of `TextValue` as separate calls with their own documented promises, so I want them checked directly as well.

The refusal test shows the gap best. Its nested example is `{"group": {"n": 3}}`, which contains no valid text at all. Suppose `setTable` stored entries while walking the table and stopped at the first bad value. That example would store nothing before failing, "save" would still translate to "Save", and `keys` would still return only "save". The promise that a refused table leaves the previous one in place would be broken without any check noticing.

With the table `{"open": "Open", "size": 1.5}`, the same faulty implementation would be caught. nlohmann's default object is ordered by key, so "open" is visited before "size" and would already be stored when the refusal comes. The final `keys` comparison would then see "open" beside "save" and fail. A correct translator refuses the table, names "size" in the error, and still lists only "save".

I also want more kinds of bad value there: a boolean at the top level of the table, and a null and an array inside a group. Each case carries the dotted path that the error has to contain, as the present check does for "group.n". I leave the rest of the message free, because pinning its wording would make the test fail for harmless rephrasing. Two whole values that are not objects, a text and a null, join the array that is already refused. Null deserves its place because iterating a null in nlohmann yields no elements, so a careless loop would accept it as an empty table.

These additions make one comment false. It says that "save" is the only key because both refusals kept the first table, and there will be more than two refusals. I reword it to speak of every refusal. The two assertions beneath the comments stay as they are and now close over all the refused tables.

In the plural cases, "englishPlural" is the interesting key, since English has its variants but no bare text. The present table asks for it only in Chinese, where the bare "中文本体" wins. I add the English side: a count of 1 gives "one" and a count of 2 gives "many". With the count given as the text "1", no variant is chosen and no bare text exists, so the answer is the key "englishPlural". That last case separates a text count from a numeric one more sharply than "1 sessions" does.

The fallback from Chinese also needs more than one count. At present "onlyOne" with a count of 1 gives "one 1" through the English rule. With a count of 2, the English rule asks for the missing `_other` variant and has to land on the bare text, giving "bare 2". "events" has no variants in English, so from Chinese it gives "1 events". For "sessions" I add the Chinese counts 2 and 1.5 and the text "1", which all read the same pattern but reach it by different paths.

One rule about names belongs next to the call without values. Only a value called `count` may select a variant. If "sessions" is asked for with `total` set to 1, the result has to stay "{{count}} sessions", with the placeholder visible. A translator that took any number it found would choose the singular text instead, "{{count}} session", and the new check would show it.

For `translateIn`, I put the fallback into its own test with Chinese in force, the reverse of the direction already checked. Asking for "save" in English must give "Save", and asking for "onlyOne" in Chinese must borrow the English text with the English plural rule. The fallback must not run the other way: English has no bare "englishPlural", so without a count the key comes back, although Chinese has a text for it. Finally, `language()` must still report Chinese.

`find` is meant to be free of all those rules, so its test mostly asserts null. An English-only key looked up in Chinese, a key that exists only as variants, a group and an unknown namespace all have to come back empty. The one positive case compares "{{count}} session" exactly, which shows that placeholders are left alone. I use `ASSERT_NE` before dereferencing, so that a missing text fails the test instead of crashing the run.

For `keys`, I compare the complete English calendar list, because that checks the ascending order as well as the content. Plain string ordering puts "onlyOne" before "onlyOne_one", and "sessions_one" before "sessions_other". The guides table shows that a nested text is listed once under its dotted key, and a language without that table gives an empty list. I considered adding more nested texts to the shared tables for this, but the existing ones are enough and every other test in the fixture depends on them.

The placeholder cases need a few neighbours of what is there. A known and an unknown name in the same text, "{{a}} beside {{b}}" with only `a` given, must become "1 beside {{b}}". An unknown name with inner spaces has to keep those spaces. "{{Name}}" must not be filled from `name`. An empty value does count as a value, so "[{{name}}]" becomes "[]", and this distinguishes an empty argument from a missing one. A filled placeholder before an unterminated one checks that the unfinished tail does not undo the earlier replacement.

`TextValue` gets a small test of its own. The integer 9007199254740993 is the first one above two to the fifty-third that a double cannot hold, so its text shows whether integers are printed without passing through floating point. I avoid large doubles, because the exact notation for them is something I would have to check in the implementation first. A text such as "7" has to report no number, which is probably the very property that keeps a text count from choosing a variant.

Replacing a table is the last rule. I set "save", then set the same namespace again with only "open", and expect "save" to fall through to its key. If tables were merged, it would still read "Save". The English share table and the Chinese common table must keep their own texts. I build these tables in a local `Translator` and leave the fixture alone, since the test is about `setTable` and reads best with its few inputs in view.

@@ -1,4 +1,5 @@
 // Lookup rules of the translator on small hand-made tables: groups, fallback, plurals, placeholders.
+// Also the calls around that lookup: stored texts, key lists, plural suffixes and placeholder values.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +68,10 @@
     EXPECT_EQ(translator.translate("steps.openLife", "guides"), "steps.openLife");
     // The namespace matters: "save" exists only in common.
     EXPECT_EQ(translator.translate("save", "guides"), "save");
+    // A dotted key matches as a whole: its first step, its last step and one step too many all miss.
+    EXPECT_EQ(translator.translate("steps", "guides"), "steps");
+    EXPECT_EQ(translator.translate("title", "guides"), "title");
+    EXPECT_EQ(translator.translate("steps.openLife.title.more", "guides"), "steps.openLife.title.more");
 }
 
 TEST_F(TranslatorTest, ChoosesPluralVariantsByTheRulesOfEachLanguage) {
@@ -89,17 +94,27 @@
         {Language::English, "sessions", -1, "-1 sessions"},
         // Chinese always takes _other, also for 1.
         {Language::SimplifiedChinese, "sessions", 1, "1 次"},
+        {Language::SimplifiedChinese, "sessions", 2, "2 次"},
+        {Language::SimplifiedChinese, "sessions", 1.5, "1.5 次"},
         // No variants: one text for every number.
         {Language::English, "events", 1, "1 events"},
         // The chosen variant is missing: the bare key.
         {Language::English, "onlyOne", 2, "bare 2"},
         {Language::English, "onlyOne", 1, "one 1"},
+        // No bare text: the variants alone serve the numbers.
+        {Language::English, "englishPlural", 1, "one"},
+        {Language::English, "englishPlural", 2, "many"},
         // Chinese has only the bare key: it wins over the English variants.
         {Language::SimplifiedChinese, "englishPlural", 1, "中文本体"},
         // Missing in Chinese altogether: English, by the English rule.
         {Language::SimplifiedChinese, "onlyOne", 1, "one 1"},
+        {Language::SimplifiedChinese, "onlyOne", 2, "bare 2"},
+        {Language::SimplifiedChinese, "events", 1, "1 events"},
         // A count given as text chooses no variant.
         {Language::English, "sessions", "1", "1 sessions"},
+        {Language::SimplifiedChinese, "sessions", "1", "1 次"},
+        // Without a bare text to use, such a count ends at the key.
+        {Language::English, "englishPlural", "1", "englishPlural"},
     };
     for (const Case& c : cases) {
         // The language is set on every pass because the cases mix languages.
@@ -110,6 +125,8 @@
     translator.setLanguage(Language::English);
     // With no values, no variant is chosen and the placeholder stays as written in the bare text.
     EXPECT_EQ(translator.translate("sessions", "calendar"), "{{count}} sessions");
+    // Only the value named "count" chooses a variant. A number under another name does not.
+    EXPECT_EQ(translator.translate("sessions", "calendar", {{"total", 1}}), "{{count}} sessions");
 }
 
 TEST_F(TranslatorTest, TranslateInIgnoresTheLanguageInForce) {
@@ -120,6 +137,47 @@
               "1 次");
     // translateIn left the language in force as it was: "save" still comes from the English table.
     EXPECT_EQ(translator.translate("save"), "Save");
+}
+
+TEST_F(TranslatorTest, TranslateInFallsBackToEnglishThenToTheKey) {
+    translator.setLanguage(Language::SimplifiedChinese);
+    EXPECT_EQ(translator.translateIn(Language::English, "save"), "Save");
+    // A key that Chinese lacks takes the English text by the English plural rule.
+    EXPECT_EQ(translator.translateIn(Language::SimplifiedChinese, "onlyOne", "calendar", {{"count", 1}}),
+              "one 1");
+    EXPECT_EQ(translator.translateIn(Language::SimplifiedChinese, "missing.key", "guides"), "missing.key");
+    // The fallback goes one way: English does not borrow the bare text that only Chinese has.
+    EXPECT_EQ(translator.translateIn(Language::English, "englishPlural", "calendar"), "englishPlural");
+    EXPECT_EQ(translator.language(), Language::SimplifiedChinese);
+}
+
+TEST_F(TranslatorTest, FindGivesTheStoredTextOrNull) {
+    const std::string* stored = translator.find(Language::English, "calendar", "sessions_one");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, "{{count}} session");
+    // No fallback to English, no plural variant, no text for a group or an unknown namespace.
+    EXPECT_EQ(translator.find(Language::SimplifiedChinese, "common", "onlyEnglish"), nullptr);
+    EXPECT_EQ(translator.find(Language::English, "calendar", "englishPlural"), nullptr);
+    EXPECT_EQ(translator.find(Language::English, "guides", "steps.openLife"), nullptr);
+    EXPECT_EQ(translator.find(Language::English, "noSuchNamespace", "save"), nullptr);
+}
+
+TEST_F(TranslatorTest, KeysAreDottedAndAscending) {
+    const std::vector<std::string> calendar{"englishPlural_one", "englishPlural_other", "events",
+                                            "onlyOne",           "onlyOne_one",         "sessions",
+                                            "sessions_one",      "sessions_other"};
+    EXPECT_EQ(translator.keys(Language::English, "calendar"), calendar);
+    EXPECT_EQ(translator.keys(Language::English, "guides"), std::vector<std::string>{"steps.openLife.title"});
+    // Chinese has no guides table, and the English one does not stand in for it here.
+    EXPECT_TRUE(translator.keys(Language::SimplifiedChinese, "guides").empty());
+}
+
+TEST(PluralSuffix, IsOneOnlyForExactlyOneInEnglish) {
+    EXPECT_EQ(pluralSuffix(Language::English, 1.0), "_one");
+    for (const double count : {-1.0, 0.0, 0.5, 1.5, 2.0})
+        EXPECT_EQ(pluralSuffix(Language::English, count), "_other") << count;
+    for (const double count : {0.0, 1.0, 2.0})
+        EXPECT_EQ(pluralSuffix(Language::SimplifiedChinese, count), "_other") << count;
 }
 
 TEST(Interpolate, FillsPlaceholdersOnceAndLeavesUnknownOnesVisible) {
@@ -137,6 +195,12 @@
         {"{{ count }} spaced", {{"count", 3}}, "3 spaced"},
         {"{{a}}{{b}}", {{"a", "1"}, {"b", "2"}}, "12"},
         {"missing {{name}} here", {}, "missing {{name}} here"},
+        {"missing {{ name }} here", {}, "missing {{ name }} here"},
+        {"{{a}} beside {{b}}", {{"a", "1"}}, "1 beside {{b}}"},
+        // Names match exactly, capitals included.
+        {"{{Name}}", {{"name", "x"}}, "{{Name}}"},
+        // An empty value is still a value.
+        {"[{{name}}]", {{"name", ""}}, "[]"},
         // Values go in as they are, and are not expanded again.
         {"Hello {{name}}",
          {{"name", "{{name}} <b>x</b> & {{other}}"}, {"other", "no"}},
@@ -146,10 +210,36 @@
          "numbers 2.5 3 -40"},
         {"unterminated {{name", {{"name", "x"}}, "unterminated {{name"},
         {"single {brace}", {{"brace", "x"}}, "single {brace}"},
+        {"{{a}} then {{b", {{"a", "1"}, {"b", "2"}}, "1 then {{b"},
+        {"no placeholder", {{"name", "x"}}, "no placeholder"},
         {"", {}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(interpolate(c.text, c.values), c.expected) << c.text;
+}
+
+TEST(TextValue, KeepsNumbersApartFromTexts) {
+    // A double cannot hold this integer exactly, so its text must not pass through one.
+    EXPECT_EQ(TextValue(std::int64_t{9007199254740993}).text(), "9007199254740993");
+    EXPECT_EQ(TextValue(-0.5).text(), "-0.5");
+    EXPECT_EQ(TextValue(7).number(), 7.0);
+    EXPECT_EQ(TextValue(2.5).number(), 2.5);
+    // A text that looks like a number stays a text, character for character.
+    EXPECT_EQ(TextValue("7.0").text(), "7.0");
+    EXPECT_FALSE(TextValue("7").number().has_value());
+}
+
+TEST(TranslatorTable, ReplacesOneTableAndLeavesTheOthers) {
+    Translator translator;
+    ASSERT_TRUE(translator.setTable(Language::English, "common", json{{"save", "Save"}}));
+    ASSERT_TRUE(translator.setTable(Language::English, "share", json{{"save", "Save image"}}));
+    ASSERT_TRUE(translator.setTable(Language::SimplifiedChinese, "common", json{{"save", "保存"}}));
+    ASSERT_TRUE(translator.setTable(Language::English, "common", json{{"open", "Open"}}));
+    EXPECT_EQ(translator.translate("open"), "Open");
+    // The new table replaces the old one and is not merged into it, so "save" is gone.
+    EXPECT_EQ(translator.translate("save"), "save");
+    EXPECT_EQ(translator.translate("save", "share"), "Save image");
+    EXPECT_EQ(translator.translateIn(Language::SimplifiedChinese, "save"), "保存");
 }
 
 TEST(TranslatorTable, RejectsTablesThatAreNotTextsAndGroups) {
@@ -162,9 +252,28 @@
     const auto nested = translator.setTable(Language::English, "common", json{{"group", {{"n", 3}}}});
     ASSERT_FALSE(nested);
     EXPECT_NE(nested.error().find("group.n"), std::string::npos);
+    // A bare text and a null are no tables either.
+    EXPECT_FALSE(translator.setTable(Language::English, "common", json("Save")));
+    EXPECT_FALSE(translator.setTable(Language::English, "common", json(nullptr)));
+    struct Case {
+        std::string_view table;
+        std::string_view path;
+    };
+    const std::vector<Case> refused{
+        {R"({"flag": true})", "flag"},
+        {R"({"group": {"nothing": null}})", "group.nothing"},
+        {R"({"group": {"list": ["a"]}})", "group.list"},
+        // The valid text ahead of the bad value must not be stored either.
+        {R"({"open": "Open", "size": 1.5})", "size"},
+    };
+    for (const Case& c : refused) {
+        const auto result = translator.setTable(Language::English, "common", json::parse(c.table));
+        ASSERT_FALSE(result) << c.table;
+        EXPECT_NE(result.error().find(c.path), std::string::npos) << result.error();
+    }
     // A refused table leaves the previous one in place.
     EXPECT_EQ(translator.translate("save"), "Save");
-    // keys lists the text keys of one table. Only "save" is there because both refusals kept the
+    // keys lists the text keys of one table. Only "save" is there because every refusal kept the
     // first table.
     EXPECT_EQ(translator.keys(Language::English, "common"), std::vector<std::string>{"save"});
 }
